The iCalendar import fuzz target does avoidable work around the code it tests. For each event it exports and maps back, it builds and frees a new calendar and reads the system clock. It also constructs the same pinned local moment again for every input. This overhead costs executions per second, which is what a fuzzer lives on.

Please cut this per-event and per-input setup without weakening any check. The time stamp given to exported events should no longer come from the real clock, so that the same bytes always export the same way.

The loop body that takes an event out and in again surrounds two calls of interest, CIcsMapping::toVEvent and CIcsMapping::fromVEvent, with setup that does not depend on the event. It allocates a VCALENDAR with icalcomponent_new, asks QDateTime::currentDateTimeUtc() for a stamp, and frees the whole calendar after mapping back. One VEVENT can map to several events when a rule is split, and a file can hold many VEVENTs, so this setup repeats often within one input. The pinned moment passed to CClock::setNow is also rebuilt from a QDate and a QTime on every call of the entry point. A local QDateTime has to consult the time zone rules at some point, so that is probably not free either.

The calendar cannot simply go away. fromVEvent resolves time zones through the parent of the VEVENT, so the component needs a parent while it is mapped. It does not need a new parent each time, however. A small RoundTrip class therefore holds one calendar per input, adds the VEVENT, maps it, then detaches it with icalcomponent_remove_component and frees only the VEVENT. Since toVEvent already returns the component, I can pass that pointer to fromVEvent directly instead of searching the calendar for its first VEVENT.

Detaching matters for correctness as well as memory. If the VEVENTs stayed in the calendar, memory would grow with the event count until the input ends, and a later mapping would run beside its earlier siblings. With the removal, each event meets a calendar that holds only itself, as it does today. This relies on fromVEvent leaving nothing behind in the parent. That is very likely for a function that only reads, but it is worth confirming in the mapping code.

I considered one calendar for the whole process, which would save a little more. I prefer one per input, because libical state that survives from one input to the next could make a crash depend on what ran before it, and a saved input would then not reproduce it. The calendar is created when the first event needs it. An input that yields no events allocates no calendar today, and that stays true. The destructor releases the calendar when the entry point returns, and copying is deleted so that it cannot be freed twice.

The stamp has a second problem besides its cost. The comment above setNow promises that the same bytes meet the same "now" wherever CClock is asked, yet the export takes its stamp from the real clock. I derive the stamp from the pinned moment with toUTC() and keep it in a function-local static, so it is computed once and is still a UTC value, as toVEvent gets now. The comparisons after the round trip look at fields of IcsEvent, which has no stamp member, so a fixed stamp does not affect them. The call to setNow stays in the entry point for every input, because it is cheap with a ready value and still restores the pin if anything has moved the clock.

Take an input whose items together give three events. Under the present lines it causes three calendar allocations, three calendar frees and three clock reads. Under the new lines it causes one calendar allocation and one free, and no clock read for the stamp. The three VEVENTs are still built, mapped and freed one by one. An input that gives no events saves only the construction of the 2024-01-01 06:00 moment.

One tempting saving I leave alone is the copy of the input into the QByteArray named text. QByteArray::fromRawData would avoid it, but the fuzzer's buffer has no terminating zero byte, and a parser that receives a char pointer may well depend on one. The copy also keeps the bytes passed to CIcsImporter::plan independent of the fuzzer's buffer.

The checks keep their conditions and messages, including the one that guards back.events.first(). The thing to confirm is that an existing corpus replays without a new abort and that a leak-checking build stays quiet, especially for inputs with several events and for inputs with none. The gain is limited to the surrounding overhead, since the two mapping calls themselves cost what they did before.

@@ -26,16 +26,56 @@
     }
 }
 
+// The "now" of every input, made once: a local QDateTime has to consult the time zone rules.
+const QDateTime &pinnedNow()
+{
+    static const QDateTime now(QDate(2024, 1, 1), QTime(6, 0));
+    return now;
+}
+
+// Takes events out and in again through one calendar per input, made when the first event needs it.
+class RoundTrip
+{
+public:
+    RoundTrip() = default;
+    RoundTrip(const RoundTrip &) = delete;
+    RoundTrip &operator=(const RoundTrip &) = delete;
+    ~RoundTrip()
+    {
+        if (m_cal)
+            icalcomponent_free(m_cal);
+    }
+
+    CIcsMapping::Mapped of(const IcsEvent &e)
+    {
+        // Not the real clock: the same bytes export the same way.
+        static const QDateTime stamp = pinnedNow().toUTC();
+        if (!m_cal)
+            m_cal = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
+        icalcomponent *vevent = CIcsMapping::toVEvent(e, stamp);
+        icalcomponent_add_component(m_cal, vevent);
+        CIcsMapping::Mapped back = CIcsMapping::fromVEvent(vevent);
+        // Detached before it is freed, so that the next event finds the calendar empty.
+        icalcomponent_remove_component(m_cal, vevent);
+        icalcomponent_free(vevent);
+        return back;
+    }
+
+private:
+    icalcomponent *m_cal = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The clock is set before planning, so the same bytes meet the same "now" wherever CClock is
     // asked.
-    CClock::setNow(QDateTime(QDate(2024, 1, 1), QTime(6, 0)));
+    CClock::setNow(pinnedNow());
     const QByteArray text(reinterpret_cast<const char *>(data), int(size));
     const CIcsImporter::Plan plan = CIcsImporter::plan(text);
     check(plan.ok != !plan.message.isEmpty(), "a refusal without its reason, or a reason on success");
+    RoundTrip roundTrip;
     for (const CIcsImporter::Item &item : plan.items) {
         const CIcsMapping::Mapped &m = item.mapped;
         // A carried item brings no events, so the verdict rules below are not applied to it.
@@ -56,13 +96,7 @@
             check(CIcsMapping::leadIsStorable(e.alertMins), "a lead the store cannot keep");
 
             // Out and in again: the same event.
-            icalcomponent *cal = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
-            // The calendar takes ownership of the added component, so the one icalcomponent_free
-            // below releases both. The mapping back must run before that free.
-            icalcomponent_add_component(cal, CIcsMapping::toVEvent(e, QDateTime::currentDateTimeUtc()));
-            const CIcsMapping::Mapped back =
-                CIcsMapping::fromVEvent(icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT));
-            icalcomponent_free(cal);
+            const CIcsMapping::Mapped back = roundTrip.of(e);
             // This also guards first() below, which must not be called on an empty list.
             check(back.events.size() == 1, "an exported event that does not come back as one");
             const IcsEvent &b = back.events.first();
